The formatter's tests exercise a caller's own type only through String(), under plain %v and %q. A type that supplies FormatValue or TypeName is never formatted, and no check puts a width or precision on a caller's type or a width on a list. Messages built from such values could change unnoticed. Please extend the tests to pin the exact text for these types alone, padded, in lists, maps and optionals, and in error messages, along with their %T names and the precedence of FormatValue over String(). The formatter's behaviour must stay as it is.

The formatter offers callers two main ways to bring their own types into Sprintf: a free function FormatValue, with an optional TypeName for %T, and a String() member. The tests use only the second. Named has a String() member, and the two checks on it are a plain %v and a plain %q. The other way has no check, although the header documents it as the first one tried.

That gap matters because these hooks are resolved at compile time by argument-dependent lookup. If lookup stops finding a hook, a type that also has String() does not fail to compile. It silently falls through to the other text. The header also wraps the TypeName call in a helper, because a member of the same name would otherwise hide it, so this is a spot where an innocent-looking cleanup can do harm.

I want test types that make each mistake visible in the output. The first, Interval, holds two ints, and its FormatValue passes the received verb on to Arg::Append for both ends. With 10 and 255, %d gives "10..255" and %x gives "a..ff". If the verb were dropped or replaced by %v on the way to the hook, the %x check would show "10..255" and fail. A hook that ignored its verb would prove much less.

The second type, Both, exists for precedence. It has String() returning "from String" and a FormatValue that writes "hook " followed by the verb letter. The expected text for "%v %s" is "hook v hook s", so a reversed order is obvious from the failure message alone. I also put static_asserts on the HasFormatValue and Stringer concepts beside it, because the check means nothing if the type stops satisfying one of them.

The third, Priority, is a scoped enum. Enums are a likely use of such a hook, since they cannot have a String() member at all. Its FormatValue hands a word to Arg::Append, so %q must quote it: the low value gives "low" with its quotation marks, and the high value under %v gives high without them. This also covers a hook that appends text, where Interval covers one that appends numbers.

Width is the next concern. For Named, the two existing checks carry neither width nor precision. Suppose the text from String() were formatted with a fresh directive that copied only the verb. Then %v would still give "named x" and %q would still give the quoted form, so both present checks would pass. With the new check, "%9s|%-9s|" must give "  named x|named x  |", because the text has seven characters and the width is nine. The same mistake fails there.

Precision belongs in the same place. The text of String() is formatted as a string, so "%.5s" must cut it to "named". I keep these lines next to the existing Named checks, because they state one more property of the same path and need no new type.

A hook's text is padded as one piece. "10..255" also has seven characters, so "%9v" puts two spaces before it and "%-9v" puts two after it. I add a width of 3 as well, where the text is longer than the width and must come out whole. I leave precision on a FormatValue type alone, because the hook receives only the verb and the header promises nothing about precision there.

For lists, the width applies to the bracketed text as a whole, and the elements receive only the verb. So "%8d" over the list of 1 and 2 gives three spaces and then "[1 2]". I considered leaving this out, since one could imagine the width going to each element instead. But the header pads the joined text deliberately, and messages that use a width on a list rely on that. A check with a short comment records the behaviour without changing it.

Maps have a similar detail: the verb goes to the key as well as to the value. The neighbouring checks put %v on the nested list and on the map m, which cannot tell a key formatted under the given verb from one always formatted under %v. A map from 10 to 255 and from 1 to 16 under %x must give "map[1:10 a:ff]". I insert the larger key first, so the check also depends on key order.

Containers then need to be combined with the new types, because that is where several template branches meet. A list of Interval under %x must give "[1..2 a..b]", a list of Named under %q must quote each text, and a map to Priority under %q must quote both sides. An optional forwards the whole directive, so a held Interval keeps its width, while an empty optional gives "<nil>" even inside a list. A map of int to a list of Interval closes the set: key 12 under %x has to appear as c, and the verb has to pass through the list to both ends of each interval.

Names under %T follow the element types. A list of Interval is "[]test.Interval", also when it is empty, because the name comes from a default-constructed element. A type without TypeName is named "?", so a list of Named becomes "[]?". Error has no default constructor, and a list of it also becomes "[]?", by a different branch. These question marks are not pretty, but they are the present result, and a test is the right place to make any later improvement a conscious one.

Errorf deserves its own lines, since error messages are where such values probably end up most often. An Interval and a Named ahead of %w must render as they do in Sprintf, and the sentinel must still be reachable through Is(). The opposite case is a list that contains the sentinel under %v. Its text appears inside the brackets, but Is() must return false, in line with the existing check that %v keeps nothing.

I avoid expectations that rest on code whose result I would only be guessing, such as zero padding of a hook's text or the padding of an empty optional. The rest follows from the header's templates together with behaviour that the existing checks already establish for ints and strings. The padding itself is done outside the header, and it probably treats a hook's ASCII text just as it treats a plain string. The file's opening comment should mention the new types too, since they are declared ahead of the tests and a reader meets them first. No check is removed or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Holds the formatter and its text helpers to exact output, mostly through tables of input and
  * wanted text. Plain C++ values go into Sprintf, so each check covers the choice of Arg
  * constructor as well as the rendering under the verb. Expectations compare whole strings, so a
- * change of a single byte in quoting, padding or misuse marks fails here.
+ * change of a single byte in quoting, padding or misuse marks fails here. The small types declared
+ * first stand for callers' own types and take part through the hooks that fmt.h offers them.
  */
 #include "platform/fmt/fmt.h"
 
@@ -18,6 +19,38 @@
   std::string name;
   std::string String() const { return "named " + name; }
 };
+
+// Takes part through FormatValue and TypeName, both found by lookup on the argument type. The hook
+// hands its verb on to both ends, so a verb lost on the way to the hook shows in the text.
+struct Interval {
+  int from = 0;
+  int to = 0;
+};
+
+void FormatValue(std::string& out, const Interval& v, char verb) {
+  Arg::Append(out, v.from, verb);
+  out += "..";
+  Arg::Append(out, v.to, verb);
+}
+
+std::string TypeName(const Interval&) { return "test.Interval"; }
+
+// Offers both ways at once. FormatValue is tried first, so the text of String() must not appear.
+struct Both {
+  std::string String() const { return "from String"; }
+};
+
+void FormatValue(std::string& out, const Both&, char verb) {
+  out += "hook ";
+  out += verb;
+}
+
+// An enum cannot have a String() member, so the hook is its only way in. It has no TypeName.
+enum class Priority { kLow, kHigh };
+
+void FormatValue(std::string& out, const Priority& p, char verb) {
+  Arg::Append(out, p == Priority::kHigh ? "high" : "low", verb);
+}
 
 // An invalid byte and a real U+FFFD decode to the same value and differ only in width, 1 against
 // 3, so one must come out as \xff and the other unchanged. The NUL case passes its length because
@@ -80,6 +113,9 @@
   EXPECT_EQ(Sprintf("%v", nullptr), "<nil>");
   EXPECT_EQ(Sprintf("%v", Named{"x"}), "named x");
   EXPECT_EQ(Sprintf("%q", Named{"x"}), R"("named x")");
+  // Width and precision apply to the text of String() as they do to any other string.
+  EXPECT_EQ(Sprintf("%9s|%-9s|", Named{"x"}, Named{"x"}), "  named x|named x  |");
+  EXPECT_EQ(Sprintf("%.5s", Named{"x"}), "named");
 }
 
 TEST(Sprintf, GoMarksForMisuse) {
@@ -130,6 +166,13 @@
   EXPECT_EQ(Sprintf("%q", words), R"(["roll" "together" "record"])");
   std::vector<std::vector<int>> nested{{1, 2}, {}};
   EXPECT_EQ(Sprintf("%v", nested), "[[1 2] []]");
+  EXPECT_EQ(Sprintf("%T", nested), "[][]int");
+  // A width counts the whole list, brackets included, and is not handed on to the elements.
+  std::vector<int> ports{1, 2};
+  EXPECT_EQ(Sprintf("%8d|%-8d|", ports, ports), "   [1 2]|[1 2]   |");
+  // The verb reaches the keys of a map as well as its values.
+  std::map<int, int> codes{{10, 255}, {1, 16}};
+  EXPECT_EQ(Sprintf("%x", codes), "map[1:10 a:ff]");
   // Inserted out of order on purpose: the output follows the map's key order.
   std::map<std::string, int> m{{"b", 2}, {"a", 1}};
   EXPECT_EQ(Sprintf("%v", m), "map[a:1 b:2]");
@@ -138,6 +181,50 @@
   EXPECT_EQ(Sprintf("%T %T %T", words, m, 1.5), "[]string map[string]int float64");
   std::optional<int> none;
   EXPECT_EQ(Sprintf("%v %v", none, std::optional<int>(3)), "<nil> 3");
+}
+
+TEST(Sprintf, HooksOfCallerTypes) {
+  const Interval iv{10, 255};
+  EXPECT_EQ(Sprintf("%v %d", iv, iv), "10..255 10..255");
+  EXPECT_EQ(Sprintf("%x", iv), "a..ff");
+  // The hook's text is padded as one piece, and a width below its length cuts nothing.
+  EXPECT_EQ(Sprintf("%9v|%-9v|%3v|", iv, iv, iv), "  10..255|10..255  |10..255|");
+  EXPECT_EQ(Sprintf("%v %q", Priority::kHigh, Priority::kLow), R"(high "low")");
+
+  static_assert(HasFormatValue<Both> && Stringer<Both>);
+  static_assert(!HasFormatValue<Named> && Stringer<Named>);
+  EXPECT_EQ(Sprintf("%v %s", Both{}, Both{}), "hook v hook s");
+
+  // Without a TypeName hook there is no name to give, whichever way the type is formatted.
+  EXPECT_EQ(Sprintf("%T %T %T", iv, Both{}, Named{"x"}), "test.Interval ? ?");
+}
+
+TEST(Sprintf, CallerTypesInsideContainers) {
+  std::vector<Interval> list{Interval{1, 2}, Interval{10, 11}};
+  EXPECT_EQ(Sprintf("%v", list), "[1..2 10..11]");
+  EXPECT_EQ(Sprintf("%x", list), "[1..2 a..b]");
+  EXPECT_EQ(Sprintf("%T", list), "[]test.Interval");
+  EXPECT_EQ(Sprintf("%v %T", std::vector<Interval>{}, std::vector<Interval>{}), "[] []test.Interval");
+
+  std::vector<Named> names{Named{"a"}, Named{"b"}};
+  EXPECT_EQ(Sprintf("%q", names), R"(["named a" "named b"])");
+  EXPECT_EQ(Sprintf("%T", names), "[]?");
+
+  std::map<std::string, Priority> jobs{{"backup", Priority::kLow}, {"alarm", Priority::kHigh}};
+  EXPECT_EQ(Sprintf("%v", jobs), "map[alarm:high backup:low]");
+  EXPECT_EQ(Sprintf("%q", jobs), R"(map["alarm":"high" "backup":"low"])");
+
+  // An optional passes the whole directive on to its value, width included.
+  std::optional<Interval> some = Interval{10, 255};
+  EXPECT_EQ(Sprintf("%x|%9v|", some, some), "a..ff|  10..255|");
+  std::vector<std::optional<Interval>> gaps{some, std::nullopt};
+  EXPECT_EQ(Sprintf("%v", gaps), "[10..255 <nil>]");
+
+  // The verb passes through the map and the list down to both ends of each interval.
+  std::map<int, std::vector<Interval>> by_day;
+  by_day[12] = list;
+  EXPECT_EQ(Sprintf("%x", by_day), "map[c:[1..2 a..b]]");
+  EXPECT_EQ(Sprintf("%T", by_day), "map[int][]test.Interval");
 }
 
 TEST(Errorf, WrapsTheCauseOfW) {
@@ -152,6 +239,17 @@
             "reading the process account at /etc/acct: delivery: unknown value version: the value is version 2");
   // %v prints the text and keeps nothing.
   EXPECT_FALSE(Is(Errorf("saw (%v)", sentinel), sentinel));
+  // Callers' own types read as they do in Sprintf, and the cause after them is still found.
+  Error bad = Errorf("interval %v of %v: %w", Interval{9, 3}, Named{"scan"}, sentinel);
+  EXPECT_EQ(bad.Text(), "interval 9..3 of named scan: delivery: unknown value version");
+  EXPECT_TRUE(Is(bad, sentinel));
+  // A list of errors prints their texts and keeps none of them as the cause. Error has no default
+  // constructor, so the list cannot name its elements.
+  std::vector<Error> seen{sentinel};
+  Error listed = Errorf("saw %v", seen);
+  EXPECT_EQ(listed.Text(), "saw [delivery: unknown value version]");
+  EXPECT_FALSE(Is(listed, sentinel));
+  EXPECT_EQ(Sprintf("%T", seen), "[]?");
 }
 
 TEST(Text, TrimSpaceAndRuneCount) {
